On x86-64 the lane math always uses ifunc-selected FMA clones, except in sanitized builds. Toolchains whose loader has no ifunc support reject those clones, and a sanitized build can only ever run the default body. Let the build choose with `VEXA_LANE_DISPATCH`: 0 for the single default body, 1 for the ifunc clones, 2 for a CPU test at call time. If it is unset, glibc, FreeBSD, sanitized and non-x86-64 builds stay as they are, and other x86-64 targets get 2. Values that cannot work should stop the build with a clear message. Results must stay bit-identical.

The decision about FMA is made today by one preprocessor test. If `__x86_64__` is defined and `VEXA_LANE_SANITIZED` is not, `VEXA_LANE_CLONES` becomes `__attribute__((target_clones("fma", "default")))`; otherwise it is empty. `VEXA_LANE1` and `VEXA_LANE2` put that macro in front of each instance, so the whole family follows that single test and the build has no say in it.

The test asks about the processor, but `target_clones` also depends on the platform. The compiler implements it with an ifunc symbol whose resolver the loader runs during relocation. glibc and FreeBSD support this, while musl, macOS and Windows targets do not, and there the compiler refuses the attribute. The condition is still true on those targets, so the file does not compile for them, although nothing in the math itself is tied to a loader.

The sanitized case shows the other side of the same limit. The opening comment explains that instrumented resolvers crash because they run before the sanitizer's runtime is set up, so these builds get one default body. That is a safe default, but it means AddressSanitizer and ThreadSanitizer never execute the code compiled for FMA. The obstacle is when the selection happens, not the FMA body. A selection made in an ordinary call avoids it.

I therefore want three modes behind one macro, `VEXA_LANE_DISPATCH`. Mode 0 compiles only the default body, mode 1 keeps the ifunc clones, and mode 2 compiles two static functions per instance and picks one with `__builtin_cpu_supports("fma")`. I could simply turn the clones off where ifunc is missing, which is a shorter change. However, every FMA host on those platforms would then make a library call for each fused operation, and these bodies consist largely of such operations. Mode 2 keeps the single instruction at the price of a predictable branch.

I also consider replacing the clones with the branch everywhere, which would leave one mechanism instead of two. I reject that because glibc builds work today and their selection costs nothing beyond the indirect call. So an unset macro resolves to 0 outside x86-64 and in sanitized builds, to 1 on glibc and FreeBSD, and to 2 on the remaining x86-64 targets. `__GLIBC__` is defined by the time it is tested, because `lane_math.h` includes `<cstdint>`. A less common x86-64 platform that does support ifunc moves to the branch by default, and it can ask for 1 to get the clones back.

Some combinations cannot work, and a build that asks for one should hear about it at the point of the mistake. Modes 1 and 2 need x86-64, since both name an x86 feature. Mode 1 in a sanitized build would bring back the load-time crash that the comment warns about. A value outside 0 to 2 has no meaning. Each of these becomes an `#error` with its own text. Mode 2 in a sanitized build stays allowed, because that is how the FMA bodies can be run under a sanitizer.

Take `vexa_exp_impl(1.0)` on an x86-64 musl target. Under the present lines, `VEXA_LANE1(vexa_exp_impl, double, ScalarPack)` expands to a function with `target_clones`, and compilation stops there, so no value is ever computed. Under the new lines the mode resolves to 2 and the same line yields `lane_fma_vexa_exp_impl`, `lane_base_vexa_exp_impl` and the public `vexa_exp_impl`. The call tests the CPU and passes 1.0 to one of the two static functions. Both evaluate `::vexa_exp_impl(P::set1(x)).v[0]`, the same expression as before.

`exp_lanes` needs a little care in mode 2. It calls the public one-lane function once per lane, so `exp_op_avx2_f64`, which uses `exp_lanes<double, 4>`, would test the CPU four times for one argument pack. I read the answer once before the loop and let `VEXA_LANE_ON` name the matching static function inside it: one test, then four calls. In modes 0 and 1, `VEXA_LANE_ON(host_fma, vexa_exp_impl)` is just `vexa_exp_impl`, so the loop makes the same calls as now. The flag is then unused, hence the `[[maybe_unused]]`. The lanes are still read and written in ascending order.

The CPU test itself is cheap. `__builtin_cpu_supports` reads a feature word that the compiler's runtime fills in an early constructor, so I see no reason to cache it in a guarded static. It would only be unreliable in code that runs before constructors, such as a resolver, and mode 2 has none. It reports FMA only when the operating system has also enabled the AVX state, so a positive answer is safe to act on.

Bit identity rests on the same assumption that the clones already make. Compiling a body for FMA turns the library `fma` into one instruction with the same rounding. It would also let a compiler fuse a separate multiply and add if contraction were enabled. The build probably disables contraction, since the existing clones would be exposed in the same way, but the flags should be checked for any platform that newly uses mode 2.

Nothing changes for callers. The public functions keep their names and signatures, and the additional functions are `static`, so `lane_math.h` needs no new declaration. The two helper macros are undefined once `exp_lanes` has used them, much as `VEXA_LANE1` and `VEXA_LANE2` are undefined after the instances. The opening comment has to describe the three modes, because its account of clones and sanitizers would otherwise cover only part of the behaviour.

The tests that compare lane results bit by bit are the right check, and they need no new cases, only more builds. On an FMA host, a build with 0 covers the default body, while builds with 1 and 2 cover the two ways of reaching the FMA body. All three should satisfy the same expectations, including the null return of `exp_op` for the unknown kind 8. A sanitized build with 2 is worth adding, because it runs the FMA bodies under instrumentation. A sanitized build with 1 should fail to compile with the message about the crash at load.

@@ -1,8 +1,13 @@
-// One-lane instances of the vexa_pack bodies. On x86-64 each is also cloned for hosts with FMA
-// (the library fma becomes one instruction); the results are the same bits either way. The clones
-// are chosen by ifunc resolvers, which run while the library is relocated, before a sanitizer's
-// runtime is set up: instrumented, they crash there, so the sanitized builds (AddressSanitizer,
-// ThreadSanitizer) keep the one default body.
+// One-lane instances of the vexa_pack bodies. On x86-64 each can also be built for hosts with FMA
+// (the library fma becomes one instruction); the results are the same bits either way. The build
+// sets how the body is chosen with VEXA_LANE_DISPATCH:
+//   0  no choice, the one default body
+//   1  ifunc resolvers (target_clones), which need a loader that runs them
+//   2  a test of the host's CPU in the call, which works with any loader
+// Unset, it is 0 outside x86-64, 1 with glibc and on FreeBSD, and 2 on other x86-64 targets.
+// Resolvers run while the library is relocated, before a sanitizer's runtime is set up:
+// instrumented, they crash there, so the sanitized builds (AddressSanitizer, ThreadSanitizer)
+// default to 0 and refuse 1.
 
 #include "math/lane_math.h"
 
@@ -18,19 +23,61 @@
 #endif
 #endif
 
-#if defined(__x86_64__) && !defined(VEXA_LANE_SANITIZED)
+#ifndef VEXA_LANE_DISPATCH
+#if !defined(__x86_64__) || defined(VEXA_LANE_SANITIZED)
+#define VEXA_LANE_DISPATCH 0
+#elif defined(__GLIBC__) || defined(__FreeBSD__)
+#define VEXA_LANE_DISPATCH 1
+#else
+#define VEXA_LANE_DISPATCH 2
+#endif
+#endif
+
+#if VEXA_LANE_DISPATCH < 0 || VEXA_LANE_DISPATCH > 2
+#error "VEXA_LANE_DISPATCH must be 0, 1 or 2"
+#elif VEXA_LANE_DISPATCH != 0 && !defined(__x86_64__)
+#error "VEXA_LANE_DISPATCH 1 and 2 need x86-64"
+#elif VEXA_LANE_DISPATCH == 1 && defined(VEXA_LANE_SANITIZED)
+#error "VEXA_LANE_DISPATCH 1 crashes at load in a sanitized build; use 0 or 2"
+#endif
+
+#if VEXA_LANE_DISPATCH == 1
 #define VEXA_LANE_CLONES __attribute__((target_clones("fma", "default")))
 #else
 #define VEXA_LANE_CLONES
 #endif
 
+// VEXA_LANE_ON names the function to call for an instance, given the answer of VEXA_LANE_HOST_FMA.
+// Only dispatch 2 asks the host; otherwise it is the instance itself.
+#if VEXA_LANE_DISPATCH == 2
+#define VEXA_LANE_HOST_FMA() (__builtin_cpu_supports("fma") != 0)
+#define VEXA_LANE_ON(host_fma, name) ((host_fma) ? lane_fma_##name : lane_base_##name)
+#else
+#define VEXA_LANE_HOST_FMA() false
+#define VEXA_LANE_ON(host_fma, name) name
+#endif
+
 namespace vexang {
 
-// Each instance calls the prelude template of the same name (at global scope) on one lane.
+// Each instance calls the prelude template of the same name (at global scope) on one lane. With
+// dispatch 2 it does so through one of two static functions, built with and without FMA.
+#if VEXA_LANE_DISPATCH == 2
+#define VEXA_LANE1(name, T, P) \
+    __attribute__((target("fma"))) static T lane_fma_##name(T x) { return ::name(P::set1(x)).v[0]; } \
+    static T lane_base_##name(T x) { return ::name(P::set1(x)).v[0]; } \
+    T name(T x) { return VEXA_LANE_ON(VEXA_LANE_HOST_FMA(), name)(x); }
+#define VEXA_LANE2(name, T, P) \
+    __attribute__((target("fma"))) static T lane_fma_##name(T x, T y) { \
+        return ::name(P::set1(x), P::set1(y)).v[0]; \
+    } \
+    static T lane_base_##name(T x, T y) { return ::name(P::set1(x), P::set1(y)).v[0]; } \
+    T name(T x, T y) { return VEXA_LANE_ON(VEXA_LANE_HOST_FMA(), name)(x, y); }
+#else
 #define VEXA_LANE1(name, T, P) \
     VEXA_LANE_CLONES T name(T x) { return ::name(P::set1(x)).v[0]; }
 #define VEXA_LANE2(name, T, P) \
     VEXA_LANE_CLONES T name(T x, T y) { return ::name(P::set1(x), P::set1(y)).v[0]; }
+#endif
 
 VEXA_LANE1(vexa_exp_impl, double, ScalarPack)
 VEXA_LANE1(vexa_log_impl, double, ScalarPack)
@@ -83,15 +130,20 @@
 namespace {
 template <class T, int W>
 T* exp_lanes(T* out, const T* in) {
+    // Asked once for all lanes; unused unless the dispatch is 2.
+    [[maybe_unused]] const bool host_fma = VEXA_LANE_HOST_FMA();
     for (int l = 0; l < W; ++l) {
         if constexpr (sizeof(T) == 8)
-            out[l] = vexa_exp_impl(in[l]);
+            out[l] = VEXA_LANE_ON(host_fma, vexa_exp_impl)(in[l]);
         else
-            out[l] = vexa_exp_implf(in[l]);
+            out[l] = VEXA_LANE_ON(host_fma, vexa_exp_implf)(in[l]);
     }
     return out;
 }
 }  // namespace
+
+#undef VEXA_LANE_ON
+#undef VEXA_LANE_HOST_FMA
 
 double* exp_op_avx2_f64(double* out, const double* in) { return exp_lanes<double, 4>(out, in); }
 float* exp_op_avx2_f32(float* out, const float* in) { return exp_lanes<float, 8>(out, in); }
